The MPEG-2 chroma probe can report a chroma format that the video never announced. It treats any extension in the sequence header block as the sequence extension, and one cut off before its chroma field still yields 0. Only a sequence extension that reaches its chroma format should count. Other extensions should be passed over, because the program-stream builder tests this value when it builds the graph.

`ChromaOfBlock` searches the sequence header bytes for start codes and stops at the first one equal to `kExtensionStartCode`. It then reads four bits as the extension identifier, throws them away, and reads on as if the payload were a sequence extension. But 0xB5 introduces every MPEG-2 extension, and only the identifier tells them apart: 1 is the sequence extension, 2 the sequence display extension. A display extension found first is therefore decoded with the wrong layout. The second problem is truncation: `ReadBits` gives 0 when the buffer holds too few bits, so an extension that ends before the chroma field comes back as chroma 0 rather than as -1.

Take a block whose header is followed by 00 00 01 B5 23 05, the start of a display extension. After the identifier, the present code skips eight bits and the progressive bit, and takes the next two bits from 05. They are binary 10, so it returns 2, which means 4:2:2, although those bits belong to the colour primaries. If 00 00 01 B5 14 82 comes later in the same block, that is a real sequence extension with chroma 1, but the search has already stopped. With the identifier checked, the display extension is skipped and the result is 1, or -1 if no sequence extension follows.

For truncation, take a block ending in 00 00 01 B5 14. The identifier is right, but the first byte runs out before the chroma bits, and the present result is 0. The fields up to and including the chroma format take 4 + 8 + 1 + 2 = 15 bits, so two payload bytes have to be there. With fewer than two left I return -1 at once, since no later start code could fit in that space either. The difference matters because the probe is documented to give the last sequence extension announced across a filter's free video outputs. A false 0 from one pin can therefore probably replace a valid value from an earlier one, and the program-stream builder compares the result with `kChroma422`.

Checking the identifier and giving up on a mismatch would be simpler, but it would miss a sequence extension further on, so the search has to continue. The reads therefore belong inside the loop. After a foreign identifier, half a byte is still buffered, and I drop it with `AlignToByte` so that the next `FindStartCode` starts on a clean byte. Every pass still consumes a start code, so the loop ends. The reads of one, three and four bits cover the profile and level together, and a single eight-bit read consumes the same bits.

A complete sequence extension that comes first, which is the normal order, gives the same value as before, and the start-code prefix check is not affected. Tests should pin a display extension alone, one followed by a sequence extension, and two pins where the second carries a truncated extension and the first pin's chroma must survive.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Every MPEG-2 extension has this start code; the four bits after it say
+// which extension it is.
 constexpr uint8_t kExtensionStartCode = 0xB5;
+constexpr uint64_t kSequenceExtensionId = 1;
+// The bytes of a sequence extension, after its start code, that reach the end
+// of the chroma format (15 bits).
+constexpr int32_t kBytesToChroma = 2;
 
 // The chroma format of one MPEG2VIDEOINFO block: 0..3, -1 when it holds no
-// sequence extension, VFW_E_TYPE_NOT_ACCEPTED when its sequence header does
-// not start with a start-code prefix. The header's own length is trusted
-// only as far as the block reaches.
+// sequence extension that reaches its chroma format, VFW_E_TYPE_NOT_ACCEPTED
+// when its sequence header does not start with a start-code prefix. The
+// header's own length is trusted only as far as the block reaches.
 int32_t ChromaOfBlock(const BYTE* block, ULONG blockBytes) {
     constexpr ULONG kHeaderBytes = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
     if (block == nullptr || blockBytes < kHeaderBytes) {
@@ -34,20 +40,22 @@
     const auto size = static_cast<int32_t>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length);
     BitReader reader(header, size);
     uint8_t code = 0;
-    while (reader.GetBytePosition() < size && code != kExtensionStartCode) {
-        if (!FindStartCode(reader, &code, static_cast<uint64_t>(size))) {
-            break;
+    while (reader.GetBytePosition() < size && FindStartCode(reader, &code, static_cast<uint64_t>(size))) {
+        if (code != kExtensionStartCode) {
+            continue;
         }
+        if (size - reader.GetBytePosition() < kBytesToChroma) {
+            return -1;
+        }
+        if (reader.ReadBits(4) != kSequenceExtensionId) {
+            reader.AlignToByte();  // another extension: search on behind it
+            continue;
+        }
+        reader.ReadBits(8);  // profile and level
+        reader.ReadBits(1);  // progressive sequence
+        return static_cast<int32_t>(reader.ReadBits(2));
     }
-    if (code != kExtensionStartCode) {
-        return -1;
-    }
-    reader.ReadBits(4);  // extension identifier
-    reader.ReadBits(1);  // profile and level
-    reader.ReadBits(3);
-    reader.ReadBits(4);
-    reader.ReadBits(1);  // progressive sequence
-    return static_cast<int32_t>(reader.ReadBits(2));
+    return -1;
 }
 
 }  // namespace
